An f-string replacement field should accept string literals, including nested f-strings. Today f"{f'{x}'}" queues the inner literal's format call after the outer call and leaves its parenthesis open, so the tokens are wrong. Plain strings also go wrong when they hold a character that matters to the field: f"{'a: b'}" is cut at the colon, and f"{'}'}" at the brace. A quoted string inside a field should be taken whole, and an inner f-string should format its own values in place, at any depth. A string still open when the enclosing literal ends should make the f-string malformed.

An f-string becomes a format string in `lex->vstr` plus the text of a `.format(...)` call in `lex->fstring_args`. Once the literal is finished, `zv_lexer_to_next` puts the real look-ahead aside, loads the first three characters of `fstring_args` into `chr0`, `chr1` and `chr2`, and sets `fstring_args_idx` to 3. From then on the arguments are the input. Two separate things stop a string literal from working inside a replacement field.

The first is in `scan_fstring_field`. Its loop looks at single characters and does not know about quotes, apart from the quote that ends the enclosing literal. At `nesting` 0 any `:` or `}` ends the expression, as does a `!` followed by `r` or `s` and then `:` or `}`. The bracket counter also counts a `[` or `{` that is only text in a string.

Take f"{'a: b'}". The present loop copies the apostrophe and the `a`, then stops at the colon. The argument becomes `('a),`, which holds an unclosed string, and the rest of the field is left in the format string as `{: b'}`. With f"{'{'}" the brace in the string raises `nesting` to 1, the real closing brace only brings it back to 0, and the scan then meets the closing quote and returns false, so a valid field is called malformed.

The second problem is where a nested f-string puts its arguments. `lex_strings` appends `.format(` to `lex->fstring_args` even when `fstring_args_idx` is above 0, that is, when this same buffer is being read. For f"{f'{x}'}" the buffer starts as `.format((f'{x}'),)`. Lexing the inner literal turns it into `.format((f'{x}'),).format((x),`. The inner call therefore comes after the outer one instead of directly after the inner string, and its closing parenthesis is missing, because `zv_lexer_to_next` adds that byte only when `fstring_args_idx` is 0.

The tokens I want for that input are the string `{}`, then `.format((`, then the inner string `{}`, then `.format((x),)`, then `),)`. The inner call has to be the next thing read after the inner literal, before the unread remainder of the outer arguments. Since a method call binds tighter than an operator, this is also right when the nested f-string is an operand in a larger expression.

For the scan, I make it copy a whole string literal as soon as it meets a quote. A helper, `copy_nested_literal`, copies the opening quotes, the contents and the closing quotes into the argument text, and neither the bracket counter nor the field-ending tests see any of it. The prefix needs no attention, because prefix letters are copied like any other character of the expression. With this, f"{'a: b'}" gives the argument `('a: b'),` and the format string `{}`.

The end of the enclosing literal must still win over everything else, since an expression cannot reuse the quotes around it. I put that condition into `at_literal_end` and use it for both the enclosing and the inner literal. Inside triple double quotes, a field can therefore hold an ordinary double-quoted string, because one quote is not three. An inner literal may have triple quotes too.

Backslashes need care. The argument text is lexed again later, so escapes must be copied as written and not evaluated. The copy only has to know that the character after a backslash cannot close the inner literal. I take that character together with the backslash unless it ends the enclosing literal. This also covers a backslash at a line end within a triple-quoted f-string, where the inner string continues on the next line.

An inner string that never closes has two outcomes. If the enclosing literal ends first, the scan returns false and the token is `ZV_TOKEN_MALFORMED_FSTRING`. For f"{'a}" this is a change: at present the scan stops at the brace, accepts the field, and queues `('a),` as an argument. If the inner literal has single quotes and meets an unescaped newline inside a triple-quoted f-string, the copy stops there and the field scan goes on. The bad string is then met when the arguments are lexed. This also keeps an apostrophe in a comment on its own line from swallowing the closing brace.

For the call, I considered inserting the inner text directly into `fstring_args` while scanning. That buffer is also the input at that moment, so its read position would have to move with every byte written. Collecting the nested call in a separate `vstr_t` is simpler: reading and writing never touch the same buffer. I create it only when an f-string literal is found while `fstring_args_idx` is above 0, so an outer f-string keeps using `lex->fstring_args` and allocates nothing extra.

When the run of adjacent literals is complete, the nested text gets its closing parenthesis and then the unread part of the outer arguments, and the result replaces `fstring_args`. The unread part starts at `fstring_args_idx - 3`, because the index runs three characters ahead of `chr0`. This holds even at the end of the buffer: each field ends with `),` and the whole list with `)`, so at least three characters follow any literal in it. The look-ahead is then loaded from the start of the buffer exactly as `zv_lexer_to_next` does, so both share `enter_fstring_args`. The saved real look-ahead is not touched, and deeper nesting repeats the same step.

One odd case remains. A comment after a nested literal can run through the end of the arguments into the real input, after which `fstring_args_idx` is probably already back at 0 and the buffer empty. There is then no remainder to join, so the nested call goes into `fstring_args` as it stands, and the next `zv_lexer_to_next` closes and enters it like that of an outer f-string. A nested literal that fails keeps its error kind, and its collected call is simply dropped.

The function signatures that change are internal helpers, and the parser still just calls `zv_lexer_to_next`. The joining rules also carry over: a plain literal next to a nested f-string still gets its braces doubled, now depending on whether `args` is set instead of on a separate boolean.

Tests should pin the token sequence for f"{f'{x}'}", including both closing parentheses and the first token after the whole literal, since that shows the return to the real input. Others should cover f"{'a: b'}", f"{'}'}", f"{'{'}", an escaped quote in an inner string, three levels of nesting within triple quotes, two nested f-strings in one outer literal, a nested f-string joined to a plain literal with braces, and f"{'a}" as malformed.

@@ -197,9 +197,13 @@
     }
 }
 
+void add_chr0_to(zv_lexer_t *lex, vstr_t *vstr) {
+    vstr_add_byte(vstr, static_cast<uint8_t>(lex->chr0));
+    next_char(lex);
+}
+
 void add_chr0_and_next(zv_lexer_t *lex) {
-    vstr_add_byte(&lex->vstr, static_cast<uint8_t>(lex->chr0));
-    next_char(lex);
+    add_chr0_to(lex, &lex->vstr);
 }
 
 // Skips white space, comments and backslash-newline pairs. With
@@ -314,21 +318,64 @@
     bool in_format;  // a plain literal joined to an f-string: braces are text
 };
 
+// Whether a literal opened by num_quotes quotes ends at chr0: at its closing
+// quotes, at the end of the input, or at a newline when it has one quote.
+bool at_literal_end(const zv_lexer_t *lex, unichar quote, size_t num_quotes) {
+    unichar c = lex->chr0;
+    if (is_end(c) || (c == '\n' && num_quotes == 1)) {
+        return true;
+    }
+    return c == quote && (num_quotes == 1 || (lex->chr1 == quote && lex->chr2 == quote));
+}
+
+// Copies a string literal in the expression of a replacement field (chr0 is
+// its opening quote) to args as it is written, quotes and escapes included.
+// Answers false when the enclosing literal, of num_quotes quotes, ends first.
+bool copy_nested_literal(zv_lexer_t *lex, vstr_t *args, unichar quote, size_t num_quotes) {
+    unichar inner_quote = lex->chr0;
+    size_t inner_num_quotes = lex->chr1 == inner_quote && lex->chr2 == inner_quote ? 3 : 1;
+    for (size_t i = 0; i < inner_num_quotes; ++i) {
+        add_chr0_to(lex, args);
+    }
+    while (!at_literal_end(lex, quote, num_quotes)) {
+        if (at_literal_end(lex, inner_quote, inner_num_quotes)) {
+            // A newline is left to the caller: the missing quote is found
+            // when the arguments are lexed.
+            if (lex->chr0 == inner_quote) {
+                for (size_t i = 0; i < inner_num_quotes; ++i) {
+                    add_chr0_to(lex, args);
+                }
+            }
+            return true;
+        }
+        bool escape = lex->chr0 == '\\';
+        add_chr0_to(lex, args);
+        if (escape && !at_literal_end(lex, quote, num_quotes)) {
+            // The character after a backslash does not end the inner literal.
+            add_chr0_to(lex, args);
+        }
+    }
+    return false;
+}
+
 // Scans the expression of an f-string replacement field (chr0 is just past
-// its '{') into fstring_args. Answers false when the literal or the input
-// ends first; the caller's scan then meets that end itself.
-bool scan_fstring_field(zv_lexer_t *lex, unichar quote, size_t num_quotes) {
-    vstr_t *args = &lex->fstring_args;
+// its '{') into args. String literals in it are copied whole. Answers false
+// when the enclosing literal or the input ends first; the caller's scan then
+// meets that end itself.
+bool scan_fstring_field(zv_lexer_t *lex, vstr_t *args, unichar quote, size_t num_quotes) {
     vstr_add_byte(args, '(');
     size_t expr_start = args->len;
     zv_int_t nesting = 0;
     for (;;) {
+        if (at_literal_end(lex, quote, num_quotes)) {
+            return false;
+        }
         unichar c = lex->chr0;
-        if (is_end(c) || (c == '\n' && num_quotes == 1)) {
-            return false;
-        }
-        if (c == quote && (num_quotes == 1 || (lex->chr1 == quote && lex->chr2 == quote))) {
-            return false;
+        if (is_quote(c)) {
+            if (!copy_nested_literal(lex, args, quote, num_quotes)) {
+                return false;
+            }
+            continue;
         }
         if (nesting == 0) {
             if (c == ':' || c == '}') {
@@ -343,8 +390,7 @@
         } else if (c == ']' || c == '}') {
             --nesting;
         }
-        vstr_add_byte(args, static_cast<uint8_t>(c));
-        next_char(lex);
+        add_chr0_to(lex, args);
     }
     if (args->len > expr_start && args->buf[args->len - 1] == '=') {
         // {expr=}: the expression's text, with its '=', is shown before the value.
@@ -426,9 +472,9 @@
 }
 
 // Reads one literal from its opening quote (the prefix is consumed) and
-// appends its text to vstr. Answers ZV_TOKEN_END on success, else the
-// error kind of the token.
-zv_token_kind_t lex_one_literal(zv_lexer_t *lex, const literal_flags_t &f) {
+// appends its text to vstr, and the expressions of an f-string to args.
+// Answers ZV_TOKEN_END on success, else the error kind of the token.
+zv_token_kind_t lex_one_literal(zv_lexer_t *lex, const literal_flags_t &f, vstr_t *args) {
     unichar quote = lex->chr0;
     size_t num_quotes = 1;
     next_char(lex);
@@ -470,7 +516,7 @@
                 add_chr0_and_next(lex);
             } else {
                 next_char(lex);
-                bad_field |= !scan_fstring_field(lex, quote, num_quotes);
+                bad_field |= !scan_fstring_field(lex, args, quote, num_quotes);
             }
         } else if (f.in_format && (c == '{' || c == '}')) {
             add_text_char(&lex->vstr, c, false, true);
@@ -493,9 +539,40 @@
     return ZV_TOKEN_END;
 }
 
+// Makes fstring_args the input, from its first character. It holds at least
+// ".format()", so the look-ahead can be filled from it.
+void enter_fstring_args(zv_lexer_t *lex) {
+    const char *args = lex->fstring_args.buf;
+    lex->chr0 = static_cast<uint8_t>(args[0]);
+    lex->chr1 = static_cast<uint8_t>(args[1]);
+    lex->chr2 = static_cast<uint8_t>(args[2]);
+    lex->fstring_args_idx = 3;
+}
+
+// Puts the format call of a nested f-string in front of the arguments of the
+// enclosing one that are still to be lexed.
+void splice_nested_args(zv_lexer_t *lex, vstr_t *nested) {
+    vstr_t *outer = &lex->fstring_args;
+    if (lex->fstring_args_idx == 0) {
+        // A comment ran past the enclosing arguments: nothing is left of
+        // them, and the call is entered with the next token.
+        vstr_add_strn(outer, nested->buf, nested->len);
+        return;
+    }
+    vstr_add_byte(nested, ')');
+    // chr0 is three characters behind the read position: at least "),)"
+    // follows a literal in the arguments.
+    size_t unread = lex->fstring_args_idx - 3;
+    vstr_add_strn(nested, outer->buf + unread, outer->len - unread);
+    vstr_reset(outer);
+    vstr_add_strn(outer, nested->buf, nested->len);
+    enter_fstring_args(lex);
+}
+
 // A run of adjacent literals of one kind (STRING or BYTES) as one token.
 void lex_strings(zv_lexer_t *lex) {
-    bool has_fstring = false;
+    vstr_t nested = {};
+    vstr_t *args = nullptr;  // the format call, once there is an f-string
     bool kind_set = false;
     zv_token_kind_t error = ZV_TOKEN_END;
     do {
@@ -520,14 +597,19 @@
         for (size_t i = 0; i < n_prefix; ++i) {
             next_char(lex);
         }
-        if (f.is_fstring && !has_fstring) {
-            has_fstring = true;
-            vstr_add_str(&lex->fstring_args, ".format(");
+        if (f.is_fstring && args == nullptr) {
+            args = &lex->fstring_args;
+            if (lex->fstring_args_idx > 0) {
+                // fstring_args is the input now: collect the call apart.
+                vstr_init(&nested, 32);
+                args = &nested;
+            }
+            vstr_add_str(args, ".format(");
             // Text of plain literals before it becomes part of the format string.
             double_braces_in(&lex->vstr);
         }
-        f.in_format = has_fstring && !f.is_fstring;
-        error = lex_one_literal(lex, f);
+        f.in_format = args != nullptr && !f.is_fstring;
+        error = lex_one_literal(lex, f, args);
         if (error != ZV_TOKEN_END) {
             break;
         }
@@ -540,6 +622,11 @@
         if (lex->fstring_args_idx == 0) {
             vstr_reset(&lex->fstring_args);
         }
+    } else if (args == &nested) {
+        splice_nested_args(lex, &nested);
+    }
+    if (args == &nested) {
+        vstr_clear(&nested);
     }
 }
 
@@ -679,11 +766,7 @@
         lex->chr0_saved = lex->chr0;
         lex->chr1_saved = lex->chr1;
         lex->chr2_saved = lex->chr2;
-        const char *args = lex->fstring_args.buf;
-        lex->chr0 = static_cast<uint8_t>(args[0]);
-        lex->chr1 = static_cast<uint8_t>(args[1]);
-        lex->chr2 = static_cast<uint8_t>(args[2]);
-        lex->fstring_args_idx = 3;
+        enter_fstring_args(lex);
     }
 
     vstr_reset(&lex->vstr);
